The tests for the random normals say too little about the counts at the edge of the valid range. The only negative count tried is -1, and the test does not check that a valid request after the refusal carries on with the right numbers. Two, the smallest positive even count, is not tried at all, and the comment on odd counts wrongly says that both values of every pair are used. Please cover an odd, an even and the most negative count, check the values that follow each refusal, pin counts 0 to 3 from the start of the stream, and correct the comment.

The negative-count test makes one call, `RandomNormals(-1)`, expects `std::length_error`, and compares `RuntimeRandDrawCount()` before and after it. That is a sound start, but it pins a single input and looks at the stream only through its counter. An implementation that special-cased -1, or that disturbed the generator state while leaving the counter alone, would still pass.

The even negative counts deserve their own case because of how pairs are counted. `RandomNormals(4)` draws three pairs and an odd count draws no surplus pair, which fits a rule of `count / 2 + 1` pairs. In integer arithmetic -1 gives one pair under that rule, while -2 gives zero. If the refusal were ever lost, -2 could therefore pass through without drawing anything, and only the missing exception would show the mistake. `INT_MIN` is the other natural candidate, since negating it or subtracting from it overflows an `int`. One odd, one even and one extreme value cover these situations, and more negative numbers would add little.

I expect all three to be refused today. The size of the result is the count itself, so a negative count probably becomes a huge `std::vector` size or meets an explicit check, and both routes apply to every negative value alike. I add no expectation about the exception's text, because that text belongs either to the standard library or to the implementation.

A matching draw count is weaker evidence than matching numbers. After each refusal I therefore ask for one normal and compare it with `ReplayedStream`, which carries its own state. The test has to call `RuntimeRandRestart()` first, because the stream is process-wide and the replay always begins at state 1. With the restart, the test does not depend on which tests ran earlier in the process. The valid requests between the refusals also move the stream away from its first state, so a refusal of -2 or `INT_MIN` that restarted the stream would be caught by the value that follows.

On the valid side, 2 is the smallest positive count for which a whole pair is surplus. The generator makes it easy to follow by hand. From state 1 the first integers are 41 and 18467, which map to about -0.9975 and 0.1272. Their squares sum to about 1.011, so the polar method rejects them. The next two, 6334 and 26500, map to about -0.6134 and 0.6175 with a sum of about 0.758, and they are accepted. The two normals are then about -0.525 and 0.529. The surplus pair comes from 19169 and 15724, so the call takes six integers in total. Nothing in the present lines asks for this count, whereas the new lines check both values and the total.

Both tests need the same comparison: replay the pairs, call `RandomNormals`, then compare the draw count, the size and each value. I put it in one function, `ExpectReplayedNormals`, in the anonymous namespace next to the replay. It builds `count / 2 + 1` pairs and cuts the list to `count`, so the surplus is still drawn from the replay but not expected in the result. A second copy of the loop in each test would be the alternative, but the pair rule would then be written twice. The function asserts the size before it indexes, and its messages name the count, so a failure inside a loop can be traced to its input.

The small counts 0, 1, 2 and 3 each start from a restarted stream. This keeps the cases independent: a wrong number of draws for 0 cannot shift the expected values for 2. It also means that each of the non-empty results begins with the same normal, which makes a failure simple to reason about.

The comment on the odd case is wrong as it stands. Three normals need two pairs, hence four values, and the check on `three[2]` takes only element 0 of the second pair. An odd count draws no surplus pair, but it does leave the last value unused, so the comment should say that. The same block checks `three[1]` and `three[2]` and leaves out `three[0]`. I add that comparison against `p1[0]`, so the library function has its complete result checked.

The existing checks keep their strictness: -1 still has to throw `std::length_error` and leave the count unchanged, and the new value comparisons use the same tolerance of 1e-15. That tolerance suits a replay that performs the same arithmetic as the library. `INT_MIN` needs `<climits>`, which is the only new include.

@@ -1,6 +1,8 @@
-// Polar Box-Muller normals: draw counts and values against a hand replay of the generator.
+// Polar Box-Muller normals: draw counts and values against a hand replay of the generator,
+// including the smallest counts and the refusal of negative ones.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -36,6 +38,23 @@
     std::uint32_t state = 1;
 };
 
+// Checks RandomNormals(count), count >= 0, against the replay: count / 2 + 1 pairs are drawn
+// and the first `count` of their values are returned.
+void ExpectReplayedNormals(Heston& model, ReplayedStream& replay, int count) {
+    std::vector<double> expected;
+    for (int pair = 0; pair < count / 2 + 1; ++pair) {
+        const std::vector<double> values = replay.Pair();
+        expected.insert(expected.end(), values.begin(), values.end());
+    }
+    expected.resize(count);
+
+    const std::vector<double> normals = model.RandomNormals(count);
+    EXPECT_EQ(RuntimeRandDrawCount(), replay.draws) << "count " << count;
+    ASSERT_EQ(normals.size(), expected.size()) << "count " << count;
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(normals[i], expected[i], 1e-15) << "count " << count << ", index " << i;
+}
+
 }  // namespace
 
 TEST(RandomNormals, DrawsOnePairMoreThanNeededForEvenCounts) {
@@ -62,18 +81,35 @@
     EXPECT_EQ(RuntimeRandDrawCount(), replay.draws) << "RandomNormals(4) draws three pairs";
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(four[i], expectedFour[i], 1e-15) << "index " << i;
 
-    // An odd count uses both values of every pair and draws no surplus.
+    // An odd count draws no surplus pair; only the second value of its last pair is unused.
     const std::vector<double> three = heston_RandomVars(3);
     const std::vector<double> p1 = replay.Pair();
     ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(three[0], p1[0], 1e-15);
     EXPECT_NEAR(three[1], p1[1], 1e-15);
     EXPECT_NEAR(three[2], replay.Pair()[0], 1e-15);
     EXPECT_EQ(RuntimeRandDrawCount(), replay.draws);
 }
 
+TEST(RandomNormals, SmallestCountsMatchTheReplayFromTheFirstState) {
+    Heston model;
+    for (const int count : {0, 1, 2, 3}) {
+        RuntimeRandRestart();
+        ReplayedStream replay;
+        ExpectReplayedNormals(model, replay, count);
+    }
+}
+
 TEST(RandomNormals, NegativeCountThrowsLengthErrorWithoutDrawing) {
+    RuntimeRandRestart();
+    ReplayedStream replay;
     Heston model;
-    const std::uint64_t before = RuntimeRandDrawCount();
-    EXPECT_THROW(model.RandomNormals(-1), std::length_error);
-    EXPECT_EQ(RuntimeRandDrawCount(), before);
+    // An odd, an even and the most negative count. The valid request after each refusal must
+    // continue the stream where the last valid one left it.
+    for (const int count : {-1, -2, INT_MIN}) {
+        const std::uint64_t before = RuntimeRandDrawCount();
+        EXPECT_THROW(model.RandomNormals(count), std::length_error) << "count " << count;
+        EXPECT_EQ(RuntimeRandDrawCount(), before) << "count " << count;
+        ExpectReplayedNormals(model, replay, 1);
+    }
 }
